The web export tests for high-density screens only use striped pictures whose lines run as columns, and the one that is finer than its box is finer in both directions. If the export lost detail along the height, or failed to notice a picture that is finer in only one direction, these tests would still pass.

Please cover pictures with horizontal lines, and pictures twice as large as their box in width only or in height only. Each should get a second file at twice the box's size that keeps its lines. A horizontally striped picture of its box's own size should get no second file. The existing test page should stay as it is.

The test data has a blind spot that follows from its shape. `Stripes` chooses black or white from `x % 2` alone, so every row of such a picture is identical to the next. Detail exists along the width and nowhere else. A picture like that is a good probe for horizontal resampling and no probe at all for vertical resampling.

A concrete case shows it. For `Stripes(QSize(200, 120))`, pixel (0, 0) is black, pixel (1, 0) is white and pixel (0, 1) is black again. If the export averaged neighbouring rows together, or dropped every second row and repeated the others, the result would be the same picture, because the rows are equal. `Alternates` then walks the middle row, finds a difference of 255 between neighbouring columns and returns true. A real photograph put through the same step would have lost half its vertical detail.

There is a second gap in the page itself. "Photo" is 200 × 120 in a box of 100 × 60, so it is larger in both directions, and "Plain" is exactly the box's size. Nothing between the two is tried. `WebExportSharp.h` says that the larger picture is kept where it holds detail the smaller lacks. A picture of 200 × 60 in that box does hold such detail, along its width, and one of 100 × 120 holds it along its height. Both should therefore get a second file, and it is worth pinning that down.

I give `Stripes` an orientation for its lines, with `Qt::Vertical` as the default. With `Qt::Horizontal` the parity of `y` decides the colour, so for the same 200 × 120 size pixel (1, 0) becomes black and pixel (0, 1) becomes white. The default keeps a call that passes only a size producing the same columns as now. `Qt::Orientation` says which way the lines run, and it reads more clearly at a call than a bool would.

`Alternates` needs the same parameter, because today it can only read along a row. Given a 200 × 120 picture of horizontal lines, it takes row 60, compares columns 4 and 5, finds a difference of 0 and returns false, although the detail is intact. With `Qt::Horizontal` it takes column 100 instead and compares rows from 4 up to 115 with the row after each, finding 255 every time. The margin of four pixels at both ends and the threshold of 128 stay, so the two directions are judged equally strictly.

The simplest place for the new pictures would be the existing page, next to "Photo" and "Plain". I decide against that because the browser test uses the same fixture, and its script probably relies on what that page shows and where. New objects on the page could disturb a check that has nothing to do with line direction. A separate one-page project avoids the question, and its cost is one more run of `export-web`.

To get that second project without copying the export steps, I let the fixture ask a virtual function for its project. `WebSharpPictures` answers with `MakeSharpProject` as before, and a small derived fixture answers with the new page. `SetUp` keeps creating the folder, choosing the output path and running the command-line tool for both. Since both project builders need an image object with a stretched picture, that step moves into a helper. `MakeSharpProject` calls it with the same name, bounds and picture as today.

The new page has four pictures in boxes of 100 × 60. "Rows" is 200 × 120 with horizontal lines, "Wide" is 200 × 60 with vertical lines, and "Tall" is 100 × 120 with horizontal lines. At ratio 2 the box has 200 × 120 pixels, so the direction that carries the lines maps one to one in each of these three. In "Wide" and "Tall" the other direction is merely stretched along the lines, which cannot blur them. I avoid pictures three or four times the box's size, since even ratio 2 has too few pixels for their lines.

The fourth picture, "PlainRows", is the counterpart that must not pass the bar. It has the box's own size and horizontal lines, so at ratio 2 it is only the smaller drawing enlarged. Its entry should be a single string, as it is for "Plain". Without it, the new cases would also pass for an export that wrote a second file for any picture with horizontal lines.

For the three finer pictures the test should expect two files, the first 100 × 60 and the second 200 × 120, with the lines still alternating in the second. The size check on the second file matters beyond its own sake. `Alternates` returns true for an image that fails to load, because its loop has nothing to visit, so the size expectation is what exposes an unreadable file. Each failure message carries the object's name, which tells at once which direction went wrong.

@@ -22,16 +22,36 @@
 
 namespace {
 
-// Columns one pixel wide, black and white by turns: detail that any resampling to fewer pixels loses.
-TPicture Stripes(QSize size) {
+// Lines one pixel thick, black and white by turns: detail that any resampling to fewer pixels loses.
+// They stand as columns, or lie as rows with Qt::Horizontal.
+TPicture Stripes(QSize size, Qt::Orientation lines = Qt::Vertical) {
   QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, (lines == Qt::Vertical ? x : y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return {TGraphicKind::Png, png};
+}
+
+void AddStretchedImage(TPageData& page, const char* name, QRect bounds, const TPicture& picture) {
+  TAuObject& o = BundleTest::AddPageObject(page, otImage, QLatin1String(name), bounds);
+  auto& image = static_cast<TImagePayload&>(*o.Payload);
+  image.Picture = picture;
+  image.Stretch = true;
+}
+
+// "Rows" holds a picture twice its box's size, "Wide" one twice as wide only, "Tall" one twice as
+// high only, "PlainRows" one of its box's own size.
+QString MakeDirectionsProject(const QString& folder) {
+  return BundleTest::MakeProject(folder, [](TPageData& page) {
+    AddStretchedImage(page, "Rows", QRect(40, 40, 100, 60), Stripes(QSize(200, 120), Qt::Horizontal));
+    AddStretchedImage(page, "Wide", QRect(40, 140, 100, 60), Stripes(QSize(200, 60), Qt::Vertical));
+    AddStretchedImage(page, "Tall", QRect(40, 240, 100, 60), Stripes(QSize(100, 120), Qt::Horizontal));
+    AddStretchedImage(page, "PlainRows", QRect(40, 340, 100, 60), Stripes(QSize(100, 60), Qt::Horizontal));
+  });
 }
 
 // "Photo" holds a picture twice its box's size, "Plain" one of its box's own size, "Title" a text.
@@ -40,10 +60,7 @@
     const std::pair<const char*, QSize> images[] = {{"Photo", QSize(200, 120)}, {"Plain", QSize(100, 60)}};
     int y = 40;
     for (const auto& [name, pictureSize] : images) {
-      TAuObject& o = BundleTest::AddPageObject(page, otImage, QLatin1String(name), QRect(40, y, 100, 60));
-      auto& image = static_cast<TImagePayload&>(*o.Payload);
-      image.Picture = Stripes(pictureSize);
-      image.Stretch = true;
+      AddStretchedImage(page, name, QRect(40, y, 100, 60), Stripes(pictureSize));
       y += 100;
     }
     TAuObject& title = BundleTest::AddPageObject(page, otSimpleText, QStringLiteral("Title"), QRect(40, y, 240, 50));
@@ -71,11 +88,15 @@
   return pictures;
 }
 
-// Whether the middle row of image alternates dark and light from column to column.
-bool Alternates(const QImage& image) {
-  const int y = image.height() / 2;
-  for (int x = 4; x + 4 < image.width(); ++x)
-    if (std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x + 1, y))) < 128) return false;
+// Whether the middle row of image alternates dark and light from column to column, or with
+// Qt::Horizontal its middle column from row to row.
+bool Alternates(const QImage& image, Qt::Orientation lines = Qt::Vertical) {
+  const bool columns = lines == Qt::Vertical;
+  const int length = columns ? image.width() : image.height();
+  const int middle = (columns ? image.height() : image.width()) / 2;
+  const auto gray = [&](int i) { return qGray(columns ? image.pixel(i, middle) : image.pixel(middle, i)); };
+  for (int i = 4; i + 4 < length; ++i)
+    if (std::abs(gray(i) - gray(i + 1)) < 128) return false;
   return true;
 }
 
@@ -83,15 +104,21 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(QDir().mkpath(Dir.filePath(QStringLiteral("project"))));
-    project = MakeSharpProject(Dir.filePath(QStringLiteral("project")));
+    project = MakeMenuProject(Dir.filePath(QStringLiteral("project")));
     menu = Dir.filePath(QStringLiteral("menu"));
     const BundleTest::TRun run = BundleTest::RunProgram(
         TestPaths::CliBinary(), {QStringLiteral("export-web"), project, QStringLiteral("-o"), menu});
     ASSERT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
     exportOut = run.Out;
   }
+  virtual QString MakeMenuProject(const QString& folder) { return MakeSharpProject(folder); }
   QTemporaryDir Dir;
   QString project, menu, exportOut;
+};
+
+class WebSharpDirections : public WebSharpPictures {
+ protected:
+  QString MakeMenuProject(const QString& folder) override { return MakeDirectionsProject(folder); }
 };
 
 }  // namespace
@@ -130,6 +157,22 @@
       << "a picture of its box's own size gains nothing at ratio 2 and gets no second file";
 }
 
+TEST_F(WebSharpDirections, DetailAlongEitherDirectionGetsASecondFileThatKeepsIt) {
+  auto pictures = PicturesByName(PageData(QDir(menu).filePath(QStringLiteral("menu/data/page-0.js"))));
+  const std::pair<const char*, Qt::Orientation> finer[] = {
+      {"Rows", Qt::Horizontal}, {"Wide", Qt::Vertical}, {"Tall", Qt::Horizontal}};
+  for (const auto& [name, lines] : finer) {
+    const QJsonArray files = pictures[QLatin1String(name)].toArray();
+    ASSERT_EQ(files.size(), 2) << name << " has no picture for high-density screens";
+    const QImage one(QDir(menu).filePath(files[0].toString())), two(QDir(menu).filePath(files[1].toString()));
+    EXPECT_EQ(one.size(), QSize(100, 60)) << name;
+    EXPECT_EQ(two.size(), QSize(200, 120)) << name;
+    EXPECT_TRUE(Alternates(two, lines)) << name << " lost the given picture's detail at ratio 2";
+  }
+  EXPECT_TRUE(pictures[QStringLiteral("PlainRows")].isString())
+      << "rows in a picture of its box's own size gain nothing at ratio 2 and get no second file";
+}
+
 TEST_F(WebSharpPictures, ABrowserAtPixelRatioTwoDrawsTheDetailAndAtOneTheBoxsPicture) {
   const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
   if (node.isEmpty() || !QFileInfo(QStringLiteral("/usr/bin/chromium")).isExecutable())
